The usage file is shared by every program of ours, and these need not be the same version. Today a program that updates the file writes back only the members it knows itself. Whatever a newer version stored beside them, in the file as a whole or in a card, month or mark, is silently lost at the next count. Such members should survive an update for as long as the entry they belong to is kept. If keeping them would make the file too large to be read again, the counts take precedence. Files without such members should be written as before.

The file is read into a UsageRecords and later written from that UsageRecords alone. The present toText builds a new QJsonObject with exactly three members: key, cards and marks. The toJson for a card does the same with limit, warnedMonth, warnedPercent and months, and the one for totals with received and sent. Nothing in these functions knows what else stood in the file.

That is harmless as long as one version of the code owns the file. However, the header says that the file is shared: every program of ours counts on it, and DataUsage updates it whenever a connection changes and now and then while the connection is up. If two of these programs are of different versions, the older one regularly rewrites a file that the newer one has extended. The first such rewrite removes the newer members without any error, and the newer program cannot tell this from their never having been set.

A concrete card shows it. Say the file holds a card with limit 5000, a member name with the value "Travel", and a month "2026-11" with received 100, sent 20 and roaming 7. This version knows neither name nor roaming. When it counts 50 more received bytes, the present toJson functions write the month as received 150 and sent 20, and the card as its four known members. Both roaming and name are gone.

With the new code the same update starts from the old objects. The month gets received 150 and sent 20 set in it and still has roaming 7. The card gets its four known members set in it and still has name. The known members come out with the same values as before, because they are always overwritten from the UsageRecords.

The obvious place to carry the extra data would be UsageRecords itself, with a spare object in each card, month and mark. I decide against it. Those structs are declared in headers, and DataUsage works on them directly, so every caller would receive data it has no use for. It would also make the months' UsageTotals, a plain pair of numbers, much heavier. The concern belongs to reading and writing, so it should stay there.

Edit::State is the natural holder. It already lives from begin to end, it already remembers what was found, and it is private to the implementation. Since begin reads under the lock and end writes while the State still holds that lock, the remembered object is exactly the content being replaced. A second read of the file in end would give the same object, but it would cost another parse and another way to fail.

I therefore keep the whole parsed object in the State instead of a list of the unknown members. Extracting the unknown ones would need a table of known names for each level, and that table could drift away from the code that writes them. Starting from the old object and inserting the known members needs no such table. QJsonObject is implicitly shared, so passing these objects by value is cheap.

Which entries exist must still be decided by the records alone. The card writer therefore puts the months into a fresh object and only looks up each kept month in the old one. A month beyond MostMonths disappears together with its extra members, as it should. The same applies to cards and marks: toText walks records.cards and records.marks, so an entry that the change removed does not come back from the old object.

Marks need a little more care, because they are an array and their order changes. DataUsage calls mark for the instance it has just counted, and the header says that the last used stands first. Matching by position would hand one interface's extra members to another. I match by instance instead, taking the first old mark with that name, and an instance that had no mark starts from an empty object.

Damage must not leak into the new file. The object is handed out just before parse returns true, so a parse that answers false leaves it untouched, and text above LargestFile never reaches parse. In both cases the State keeps its empty object, and end writes only the fresh records after moving the damaged file aside. Nothing is lost that way, since the renamed file still contains everything.

The size limit becomes more important. A file above LargestFile, which is 1 << 20 or 1048576 bytes, is treated as damage on the next read. The output of toJson is indented, so a compact file just under that limit could be read as whole and then grow past it when it is written with all its members. The result would be a file that we ourselves declare damaged, and the counts would be lost with it.

For that case I write the records without the old members. Losing additions that this version cannot interpret is bad, but losing the counts and limits is worse, and refusing to write would stop the counting altogether. For example, if the merged text comes to 1100000 bytes and the records alone to 4000, the 4000 are written. A merged text of exactly 1048576 bytes is still written in full, because the reader accepts that size too.

There is one limitation that I accept. A member kept in a month or mark is not updated when the known numbers beside it change, so a newer version that derives a value from received may find it out of date. This version cannot do better with a member it does not understand. A newer version can at least detect a value that lags behind, whereas it can do nothing with one that was deleted.

A test should place one unknown member at each of the four levels, run an edit that changes a month and moves a mark to the front, and check that all four survive beside the new numbers. It should also check that the members of a dropped month and of a dropped mark do not return, and that a damaged file contributes nothing to its replacement. An oversized merge should produce a file that isSound accepts. Finally, a file without unknown members should come out unchanged in form, since QJsonObject orders its members by name regardless of the order of insertion.

@@ -37,22 +37,30 @@
     return number > 0 ? quint64(qMin(number, Largest)) : 0;
 }
 
-QJsonObject toJson(const UsageTotals& totals) {
-    return {{"received", double(totals.received)}, {"sent", double(totals.sent)}};
+// Each toJson takes the object that stood in the file for the same thing, or an empty one, and sets
+// the members known here in it. Members that only another version of the program knows stay.
+QJsonObject toJson(const UsageTotals& totals, QJsonObject object) {
+    object.insert(QLatin1String("received"), double(totals.received));
+    object.insert(QLatin1String("sent"), double(totals.sent));
+    return object;
 }
 
 UsageTotals totalsIn(const QJsonObject& object) { return {numberIn(object, "received"), numberIn(object, "sent")}; }
 
-QJsonObject toJson(const UsageCard& card) {
+QJsonObject toJson(const UsageCard& card, QJsonObject object) {
+    const QJsonObject monthsBefore = object.value(QLatin1String("months")).toObject();
+    // The months start empty, so one that is no longer kept does not come back from the file.
     QJsonObject months;
     // QMap keys are sorted, and "YYYY-MM" sorts by time, so mid keeps the newest 24: of 30 months
     // the first 6 are dropped.
     const QStringList known = card.months.keys().mid(qMax(0, card.months.size() - MostMonths));
-    for (const QString& month : known) months.insert(month, toJson(card.months[month]));
-    return {{"limit", double(card.limit)},
-            {"warnedMonth", card.warnedMonth},
-            {"warnedPercent", card.warnedPercent},
-            {"months", months}};
+    for (const QString& month : known)
+        months.insert(month, toJson(card.months[month], monthsBefore.value(month).toObject()));
+    object.insert(QLatin1String("limit"), double(card.limit));
+    object.insert(QLatin1String("warnedMonth"), card.warnedMonth);
+    object.insert(QLatin1String("warnedPercent"), card.warnedPercent);
+    object.insert(QLatin1String("months"), months);
+    return object;
 }
 
 UsageCard cardIn(const QJsonObject& object) {
@@ -67,22 +75,46 @@
     return card;
 }
 
-QByteArray toText(const UsageRecords& records) {
+// The first mark of the instance, as it stood in the file; an empty object when there was none.
+// Marks change their places, so they are told by the instance and not by the position.
+QJsonObject markIn(const QJsonArray& marks, const QString& instance) {
+    for (const auto& mark : marks) {
+        const QJsonObject object = mark.toObject();
+        if (object.value(QLatin1String("instance")).toString() == instance) return object;
+    }
+    return {};
+}
+
+// The records, set into what the file held before. Which cards and marks there are is up to the
+// records alone; the old ones only lend their unknown members.
+QByteArray toText(const UsageRecords& records, QJsonObject all) {
+    const QJsonObject cardsBefore = all.value(QLatin1String("cards")).toObject();
     QJsonObject cards;
     for (auto card = records.cards.begin(); card != records.cards.end(); ++card)
-        cards.insert(card.key(), toJson(*card));
+        cards.insert(card.key(), toJson(*card, cardsBefore.value(card.key()).toObject()));
+    const QJsonArray marksBefore = all.value(QLatin1String("marks")).toArray();
     QJsonArray marks;
     for (const UsageMark& mark : records.marks) {
-        QJsonObject object = toJson(mark.counted);
+        QJsonObject object = toJson(mark.counted, markIn(marksBefore, mark.instance));
         object.insert(QLatin1String("instance"), mark.instance);
         marks.append(object);
     }
-    const QJsonObject all{{"key", QString::fromLatin1(records.key.toBase64())}, {"cards", cards}, {"marks", marks}};
+    all.insert(QLatin1String("key"), QString::fromLatin1(records.key.toBase64()));
+    all.insert(QLatin1String("cards"), cards);
+    all.insert(QLatin1String("marks"), marks);
     return QJsonDocument(all).toJson();
 }
 
-// False: damaged.
-bool parse(const QByteArray& text, UsageRecords* records) {
+// The same, but without the unknown members if the text with them is so large that the next read
+// would take it for damaged: the counts matter more.
+QByteArray toReadableText(const UsageRecords& records, const QJsonObject& before) {
+    const QByteArray text = toText(records, before);
+    if (text.size() <= LargestFile) return text;
+    return toText(records, QJsonObject());
+}
+
+// False: damaged. Otherwise before, unless it is null, gets the whole object of the file.
+bool parse(const QByteArray& text, UsageRecords* records, QJsonObject* before) {
     // Text that is not a JSON object gives an empty object; its missing key then decodes to 0
     // bytes, which marks the file as damaged.
     const QJsonObject all = QJsonDocument::fromJson(text).object();
@@ -96,6 +128,8 @@
         const QJsonObject object = mark.toObject();
         records->marks.append({object.value(QLatin1String("instance")).toString(), totalsIn(object)});
     }
+    // Set only here, so that nothing of a damaged file gets into the next one.
+    if (before) *before = all;
     return true;
 }
 
@@ -103,14 +137,16 @@
 // can't be opened.
 enum class Found { Nothing, Records, Damage, Locked };
 
-Found readRecords(const QString& file, UsageRecords* records) {
+// Who is going to replace the file asks for before, too: what it held, with the members that are
+// unknown here. It is left alone unless the answer is Records.
+Found readRecords(const QString& file, UsageRecords* records, QJsonObject* before = nullptr) {
     QFile in(file);
     if (!in.exists()) return Found::Nothing;
     if (!in.open(QIODevice::ReadOnly)) return Found::Locked;
     // One byte more than the limit is read, so a file that is too large can be told from one
     // exactly at the limit.
     const QByteArray text = in.read(LargestFile + 1);
-    return text.size() <= LargestFile && parse(text, records) ? Found::Records : Found::Damage;
+    return text.size() <= LargestFile && parse(text, records, before) ? Found::Records : Found::Damage;
 }
 
 void makeEmpty(UsageRecords* records) {
@@ -164,6 +200,9 @@
     QString file;
     QLockFile lock;
     Found found = Found::Nothing;
+    // What the file held at begin(), for end() to keep the members that are unknown here; empty
+    // when there was no file or a damaged one.
+    QJsonObject before = {};
 };
 
 // The lock is a file beside the data file, named after it with ".lock"; it is taken in begin().
@@ -175,7 +214,7 @@
     // With an empty file name, or when the lock isn't got within 100 ms, nothing is read and false
     // is returned.
     if (m_State->file.isEmpty() || !m_State->lock.tryLock(LockWaitMs)) return false;
-    m_State->found = readRecords(m_State->file, records);
+    m_State->found = readRecords(m_State->file, records, &m_State->before);
     if (m_State->found != Found::Records) makeEmpty(records);
     return m_State->found != Found::Locked;
 }
@@ -191,7 +230,8 @@
     // QSaveFile writes elsewhere and replaces the file only on commit, so a failed write leaves
     // the old one in place.
     QSaveFile out(m_State->file);
-    const QByteArray text = toText(records);
+    // The lock is held since begin(), so what was read there is still what is replaced here.
+    const QByteArray text = toReadableText(records, m_State->before);
     // Each step must succeed before the next; the new file is readable and writable by its owner
     // alone.
     return out.open(QIODevice::WriteOnly) && out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
